The scan benchmark can only time batches of 15 hosts, and it reports a single peak of probes in flight for both subnets together. That gives no help in judging whether another batch size is worth its extra connections. I want to pass one or more batch sizes on the command line and get a row per subnet for each size. Each row should show the time, the bound that applies to that size, the devices found and that scan's own peak. With no arguments it should still time 15. An argument that is not a whole number from 1 to 254 should stop the run before any scan starts.

The benchmark compares scan time with a bound derived from the batch schedule, but the schedule is written into it as literals. The service is built as `NetworkDiscoveryService service(probes)`, so it takes the default batch size. The loop that counts inverter batches steps by 15, and the two bounds use 17, which is the number of batches of 15 needed for 254 hosts. Nothing in the program reads its arguments, so trying another size means changing several numbers consistently and rebuilding.

The service itself already supports what is needed: its constructor takes `hostsPerBatch` as a second parameter, with 15 as the default. The missing part is therefore entirely in the benchmark. The size has to reach the constructor, the counting loop and both bounds from one variable, because a bound computed for one size and set against a scan run with another would give a plausible but meaningless ratio.

I turn the present body of `main` into `timeBatchSize(int hostsPerBatch)` and let a new `main` parse the arguments and call it once per size. The alternative is to wrap the existing body in a loop inside `main`, but that mixes argument handling with measurement. A separate function also gives each size a fresh service, so devices found with one size cannot appear in the `found` count of the next.

The number of batches becomes `(hostsPerSubnet + hostsPerBatch - 1) / hostsPerBatch`, which rounds up so that a short last batch still counts. For 15 that is 268 / 15, or 17 in integer division, so the default keeps today's bounds. For 30 it is 283 / 30, or 9, and the bound for the silent subnet is 9.0 seconds. The weights of 5.0 seconds for a batch with an inverter and 1.0 second for any other batch do not depend on the batch size, so they stay.

The usage comment places inverters at hosts 5, 7 and 40, which makes a good worked example. With 15, hosts 5 and 7 share the batch 1 to 15 and host 40 falls in 31 to 45, so the bound is 2 * 5.0 + 15 * 1.0 = 25.0 seconds under both the present and the new lines. With an argument of 60, the present program ignores it and prints 25.0 again. The new one has 5 batches, all three inverters fall in the first, and the bound is 5.0 + 4 * 1.0 = 9.0 seconds.

The peak needs its own care. `mostInFlight` is a global that only ever grows, and it is printed once after both scans. If I left it that way, running 60 before 15 would make the smaller size report the larger size's peak. I reset it at the start of `scanSeconds` and print it as a last column in each row, which replaces the closing summary line. Both rows are printed straight after their own scan, before the next one resets the counter. I leave `inFlight` alone, since it is a live count and should be back at zero once a scan has finished.

Arguments are all checked before the first scan. `toInt` with its `ok` flag rejects text that is not a number, and the range check rejects anything below 1 or above 254. Zero matters most, because it would divide by zero in the batch count and would never advance the counting loop. A size above 254 would behave like 254, so refusing it is clearer than printing a row that suggests a distinct measurement. The message goes to `stderr` and the exit code is 2, so it does not mix with the table. Until now any argument was silently ignored, so this is a visible change for anyone passing one.

One lifetime point deserves a check. The service is now destroyed at the end of each size while the event loop goes on running for the next size, whereas before it lived until the program ended. `scanSeconds` waits until `isScanning()` is false, so the probes have probably all completed by then, but a run with several sizes should confirm it.

For verification, a run without arguments should show batch 15 with bounds of 25.0 and 17.0 for the example inverters. A run with 15, 30 and 60 should give six rows, with silent bounds of 17.0, 9.0 and 5.0 and no peak above its own batch size. Arguments such as 0, 255 or a word should print the message and no table.

@@ -2,6 +2,7 @@
 // Run inside ../shared/netns-run with the simulator placing inverters on 10.77.0.N:
 //   ../shared/netns-run bash -c 'build/release/tools/inverter-sim/inverter-sim 10.77.0.5 10.77.0.7 10.77.0.40 &
 //                                  sleep 1; build/release/bench/scan'
+// Arguments are batch sizes to time one after another (scan 15 30 60); without any, the service's own 15.
 #include "services/givenergy_identity_probe.h"
 #include "services/network_discovery_service.h"
 
@@ -34,6 +35,7 @@
 
 double scanSeconds(NetworkDiscoveryService &service, const QString &subnet, int *found)
 {
+    mostInFlight = 0;
     QElapsedTimer timer;
     timer.start();
     const auto scan = service.scan(subnet);
@@ -43,37 +45,62 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+constexpr int hostsPerSubnet = 254;
+
+// Scans both test subnets with a service of its own and prints a row for each.
+void timeBatchSize(int hostsPerBatch)
+{
+    NetworkDiscoveryService::Probes probes;
+    probes.portProbe = counted(defaultPortProbe);
+    probes.identityProbe = counted(GivEnergyIdentityProbe::probe);
+    NetworkDiscoveryService service(probes, hostsPerBatch);
+
+    const int batches = (hostsPerSubnet + hostsPerBatch - 1) / hostsPerBatch;
+    int found = 0;
+    const double refusing = scanSeconds(service, QStringLiteral("10.77.0"), &found);
+    // Batches holding an inverter may take a port test plus an identity probe; the rest one port test.
+    int inverterBatches = 0;
+    for (int first = 1; first <= hostsPerSubnet; first += hostsPerBatch) {
+        for (const AgentDevice &device : service.devices()) {
+            const int host = device.host().section(QLatin1Char('.'), 3).toInt();
+            if (host >= first && host < first + hostsPerBatch) {
+                ++inverterBatches;
+                break;
+            }
+        }
+    }
+    const double refusingBound = inverterBatches * 5.0 + (batches - inverterBatches) * 1.0;
+    std::printf("%6d %-34s %10.3f %10.1f %7.1f%% %8d %10d\n", hostsPerBatch, "10.77.0.x (refusing, inverters)",
+                refusing, refusingBound, 100.0 * refusing / refusingBound, found, mostInFlight);
+    const double silentBound = batches * 1.0;
+    const double silent = scanSeconds(service, QStringLiteral("10.77.1"), &found);
+    std::printf("%6d %-34s %10.3f %10.1f %7.1f%% %8d %10d\n", hostsPerBatch, "10.77.1.x (every host times out)",
+                silent, silentBound, 100.0 * silent / silentBound, found, mostInFlight);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    NetworkDiscoveryService::Probes probes;
-    probes.portProbe = counted(defaultPortProbe);
-    probes.identityProbe = counted(GivEnergyIdentityProbe::probe);
-    NetworkDiscoveryService service(probes);
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> batchSizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int hostsPerBatch = argument.toInt(&ok);
+        if (!ok || hostsPerBatch < 1 || hostsPerBatch > hostsPerSubnet) {
+            std::fprintf(stderr, "scan: a batch size is a whole number from 1 to %d\n", hostsPerSubnet);
+            return 2;
+        }
+        batchSizes.append(hostsPerBatch);
+    }
+    if (batchSizes.isEmpty())
+        batchSizes.append(15);
 
-    std::printf("scan: batches of 15 hosts, 1 s port limit, 1 s + 3 s identity limit\n\n");
-    std::printf("%-34s %10s %10s %8s %8s\n", "subnet", "seconds", "bound", "ratio", "found");
-    int found = 0;
-    const double refusing = scanSeconds(service, QStringLiteral("10.77.0"), &found);
-    // Batches holding an inverter may take a port test plus an identity probe; the rest one port test.
-    int inverterBatches = 0;
-    for (int first = 1; first <= 254; first += 15) {
-        for (const AgentDevice &device : service.devices()) {
-            const int host = device.host().section(QLatin1Char('.'), 3).toInt();
-            if (host >= first && host < first + 15) {
-                ++inverterBatches;
-                break;
-            }
-        }
-    }
-    const double refusingBound = inverterBatches * 5.0 + (17 - inverterBatches) * 1.0;
-    std::printf("%-34s %10.3f %10.1f %7.1f%% %8d\n", "10.77.0.x (refusing, inverters)", refusing, refusingBound,
-                100.0 * refusing / refusingBound, found);
-    const double silent = scanSeconds(service, QStringLiteral("10.77.1"), &found);
-    std::printf("%-34s %10.3f %10.1f %7.1f%% %8d\n", "10.77.1.x (every host times out)", silent, 17.0,
-                100.0 * silent / 17.0, found);
-    std::printf("\nmost probes (connections) in flight at once: %d\n", mostInFlight);
+    std::printf("scan: 1 s port limit, 1 s + 3 s identity limit; in flight is the most probes (connections) at once\n\n");
+    std::printf("%6s %-34s %10s %10s %8s %8s %10s\n", "batch", "subnet", "seconds", "bound", "ratio", "found",
+                "in flight");
+    for (const int hostsPerBatch : batchSizes)
+        timeBatchSize(hostsPerBatch);
     return 0;
 }
